The packaging tests are meant to install into a private temporary prefix and use the program from there. Today a DESTDIR in the caller's environment moves the tree elsewhere while the install still reports success. CMAKE_INSTALL_MODE can turn it into links to the build tree, which the layout check accepts. If the temporary directory cannot be made, the install even aims at the root of the file system. The install should land in the test's prefix, as real files, whatever those two variables say, and should not run without a temporary directory. Tests should pin down the variables' case.

SetUp builds one shell command, runs `cmake --install` through std::system and asserts that the exit status is 0. That command inherits the whole environment of the test, and two variables in it change what an install does. Both belong to packaging work, so a packager's shell is a likely place to find them when these tests run.

DESTDIR is prepended to the destination even when `--prefix` is given. With DESTDIR=/tmp/stage and a root of /tmp/zorbat-hostlink-abc123, the present command puts the tree under /tmp/stage/tmp/zorbat-hostlink-abc123/ and still exits with 0. SetUp therefore passes, and the layout test then fails on bin/zorbat with nothing pointing at the cause. The staged files also stay behind, because TearDown in TempRuntimeTest removes only its own root.

CMAKE_INSTALL_MODE=ABS_SYMLINK is worse because it is quiet. The prefix then holds links to the built files, and fs::is_regular_file follows links, so the check on bin/zorbat still returns true. The tests would be exercising the build tree and not an installed copy. WriteAll opens its path with std::ofstream, which follows links too, so a test that overwrites an installed file would probably overwrite the file behind the link.

The third weakness is in the first line of SetUp. TempRuntimeTest::SetUp asserts that mkdtemp succeeds, but a fatal failure returns only from the function that contains it. The derived SetUp carries on with an empty Root(), so Prefix becomes "/zorbat prefix üß" and the install is aimed at the root of the file system. Run as root, as in many containers, that would succeed and leave files there. Checking HasFatalFailure() right after the base call stops this, and the test body is skipped anyway once SetUp has failed fatally.

For the environment I could put `env -u DESTDIR` in front of the shell command, but TProgram already takes environment changes, and a name without an equals sign removes that variable. Using it also takes the shell away, so an apostrophe in the build directory's path no longer breaks the quoting. The output still reaches the failure message, now through Out() and Err(). Two differences matter. TProgram does not search PATH, so ZORBAT_CMAKE has to be a full path, which it probably is since it names the build's own cmake. It also limits the wait, so I allow the install 120000 ms, not the default 30000 ms.

I put the install in its own member, Install, which takes the target directory, so that a test can repeat it under a hostile environment. Clearing the two variables in the test process itself would also work, but then every fixture would alter the process for whatever runs after it. Removing them from the child alone keeps the effect where it belongs.

The layout test also needs a check that notices links. Demanding that no entry is a symbolic link would be too strict, since a package may rightly hold a link from one of its own files to another. What matters is that nothing leads outside. LeadingOut resolves each entry with fs::canonical and collects those whose target is not under the resolved tree. The tree is resolved as well, because /tmp may itself be a link. A dangling link resolves to an empty path and is collected too. Comparing the result with an empty vector makes a failure print the offending paths.

The new test sets DESTDIR to a directory under the test's root and CMAKE_INSTALL_MODE to ABS_SYMLINK, then installs into a second prefix. It expects that the staging directory does not exist, that bin/zorbat is in the second prefix, and that nothing there leads out. With the present command the first two expectations would fail. The test unsets both variables right after the install and does not restore earlier values, because Install ignores them in any case. A fatal failure inside Install returns only from Install, so the unsetting still happens.

@@ -21,10 +21,17 @@
 protected:
   void SetUp() override {
     TempRuntimeTest::SetUp();
+    // Without a directory of its own the test would install at the root of the file system.
+    if (HasFatalFailure()) return;
     Prefix = Root() + "/zorbat prefix \xC3\xBC\xC3\x9F";
-    const std::string Command = "'" ZORBAT_CMAKE "' --install '" ZORBAT_BUILD_DIR "' --prefix '" + Prefix + "' >'" +
-                                Root() + "/install.log' 2>&1";
-    ASSERT_EQ(std::system(Command.c_str()), 0) << ReadAll(Root() + "/install.log");
+    Install(Prefix);
+  }
+  // Installs into the directory Into, as copies, whatever the caller's environment says: DESTDIR
+  // would put the tree under another directory, CMAKE_INSTALL_MODE could make it links to the build.
+  void Install(const std::string& Into) const {
+    TProgram Run(ZORBAT_CMAKE, {"--install", ZORBAT_BUILD_DIR, "--prefix", Into},
+                 {"DESTDIR", "CMAKE_INSTALL_MODE"}, Root());
+    ASSERT_EQ(Run.Wait(120000), 0) << Run.Out() << Run.Err();
   }
   std::string Path(const std::string& Relative) const { return Prefix + "/" + Relative; }
   std::string Program() const { return Path("bin/zorbat"); }
@@ -37,6 +44,17 @@
     TProgram Run(Name, Args, {}, Root());
     const int Status = Run.Wait();
     return {Status, Run.Out() + Run.Err()};
+  }
+
+  // The entries under Tree that lead out of it, or nowhere, once links are followed.
+  static std::vector<std::string> LeadingOut(const std::string& Tree) {
+    const std::string Home = fs::canonical(Tree).string() + "/";
+    std::vector<std::string> Result;
+    for (const fs::directory_entry& E : fs::recursive_directory_iterator(Tree)) {
+      std::error_code Ignored;
+      if (!fs::canonical(E.path(), Ignored).string().starts_with(Home)) Result.push_back(E.path().string());
+    }
+    return Result;
   }
 
   std::string Prefix;
@@ -51,6 +69,8 @@
         std::string("share/man/man1/lernova-stand-in-host.1.gz"), std::string("share/doc/zorbat/copyright"),
         std::string("share/doc/zorbat/changelog.gz")})
     EXPECT_TRUE(fs::is_regular_file(Path(File))) << File;
+  // A link to the build tree would pass for a regular file above.
+  EXPECT_EQ(LeadingOut(Prefix), std::vector<std::string>{});
   std::vector<std::string> Beside;
   for (const fs::directory_entry& E : fs::directory_iterator(Path("bin")))
     Beside.push_back(E.path().filename().string());
@@ -62,6 +82,21 @@
     EXPECT_EQ(Icon.width(), Size) << Size2;
     EXPECT_EQ(Icon.height(), Size) << Size2;
   }
+}
+
+// A packager's shell may have both variables set. They are not restored afterwards: Install ignores
+// them in any case.
+TEST_F(InstallTree, InstallVariablesOfTheCallerNeitherMoveNorLinkTheTree) {
+  const std::string Staging = Root() + "/staging";
+  const std::string Into = Root() + "/second prefix";
+  setenv("DESTDIR", Staging.c_str(), 1);
+  setenv("CMAKE_INSTALL_MODE", "ABS_SYMLINK", 1);
+  Install(Into);
+  unsetenv("DESTDIR");
+  unsetenv("CMAKE_INSTALL_MODE");
+  EXPECT_FALSE(fs::exists(Staging));
+  ASSERT_TRUE(fs::is_regular_file(Into + "/bin/zorbat"));
+  EXPECT_EQ(LeadingOut(Into), std::vector<std::string>{});
 }
 
 TEST_F(InstallTree, DesktopEntryAndMetadataPassTheirValidators) {
